Save in the form view writes the title, description and made-by texts back to the record, whether or not the user touched them. If the record was changed elsewhere after the form was filled, saving a corrected title silently puts the old description back over the newer one.

Save should store just the texts the user has altered since the record was shown. If one of those was also altered elsewhere in the meantime, the user should see the newer text and be asked before it is replaced. Declining must store nothing and leave the typed texts in the boxes.

SaveBttn_Click takes the key of the current record and runs one UPDATE that sets Title, Description and MadeBy from the three boxes. The statement has no notion of which box the user typed in. A box that was only displayed is written back just like one that was edited.

That matters because the boxes are a copy taken when ShowFormRecord ran. The record set's own contract says that records can be changed by someone else and that the current record is read once per move. The copy on the form can therefore be older than the row in tblPhotos, and Save treats it as the truth.

Take a record with Title "Harbour", Description "Boats" and MadeBy "Studio". The form shows it, and then another window stores Description "Boats at dusk". The user changes only the title to "Old harbour" and presses Save. Today the UPDATE binds "Old harbour", "Boats" and "Studio", so the newer description is gone and no message appears. With the new behaviour only Title is in the SET list, "Boats at dusk" survives, and the redraw after the reload shows it.

To know what the user altered, I need the text each box held just after it was filled. The class declaration stays as it is, so I keep this on the boxes themselves as dynamic properties, written by ShowFormRecord. The form already hands the picture's path from one function to another through the eImageFile label, so state carried by a control fits the existing style.

One remembered text per box is not enough. The boxes have length limits, and the description box may normalise line ends, so the box's content can differ from the record's text without any typing. I therefore remember two texts: what the box returned after filling, which decides whether the user altered it, and what the record held, which decides whether the row has changed since. Comparing the box directly with the stored text would report an alteration for any title longer than the box allows, and Save would then cut that title.

I considered QLineEdit's modified flag and the text document's counterpart. They answer a slightly different question, because typing a letter and deleting it again sets the flag although the text is back where it was. They also say nothing about the record's own text, which I need for the second check anyway. Plain comparison covers both.

The second check applies when the user and someone else have altered the same text. Suppose the title was shown as "Harbour", the row now holds "Harbour at night", and the box holds "Old harbour". Today "Old harbour" wins silently. Under the new lines nothing is written at first. The user sees "TITLE is now: Harbour at night" and chooses. Yes writes "Old harbour". Any other answer returns before the reload, so the database and the boxes stay as they are. The default button is No, because replacing someone's text should be the deliberate choice. If both parties arrived at the same text there is nothing to decide, and I do not ask.

The read and the write have to belong together, otherwise a change could slip in between them. I put both in one db::Transaction of the default immediate kind, which db.h describes as the one for changes of the catalogue. The question must not be asked while that lock is held, since every other connection waits only kBusyTimeoutMs, 5000 ms, for it. So the writing function reports the clashing texts and returns, which rolls back and closes its connection. A second call with the replace argument set does the write after a Yes. During that second call the user's text wins over whatever is stored, which is what they agreed to.

A missing record must still end in the same Critical message. Today this is detected by the UPDATE changing zero rows. If no text was altered there is no UPDATE to count, so the detection moves to the read: no row for that PhotoID throws the same db::Error with kNoCurrentRecord and "No current record." Because the row is read under the write lock, it cannot vanish before the UPDATE. If it is deleted while the question is on screen, the second call reads again and throws too.

The remembered texts are only meaningful for the record they came from. ePhotoID already shows that record's number and is cleared whenever the form is, so I compare it with the id being saved. If they differ, for instance because the set moved without a redraw, I have no basis for either comparison. In that case all three texts are written without a question, exactly as now. Refusing to save there would be a separate decision, and I would rather not change it in passing.

Null handling stays with textOrNull: a box the user empties still writes NULL. A stored empty string that nobody touches now stays an empty string, where today Save turns it into NULL. For the comparisons both read as empty text, so a change between the two elsewhere does not raise a question. When the newer text is empty, the message says so in words instead of ending after a colon.

The SET list is now assembled from the altered columns. Those names are fixed words in this file, and every value is still bound, which keeps to db.h's rule that SQL text holds only the program's own words. If nothing was altered the statement is skipped, but the reload and redraw still happen, so pressing Save on an untouched form also brings in whatever has been stored meanwhile.

The comments need to follow. The opening comment says Save writes the three editable texts, and the one in the catch block counts two throws in the function above it. Neither would hold any longer. The remark that LastModifyDate is left alone moves along with the statement it explains.

Tests should pin down a few cases with a second connection altering the row after ShowFormRecord. One alters Description while the user changes Title and expects both to survive with no message. One alters Title on both sides and checks the No answer, with the row and box untouched, and the Yes answer, with the user's text stored. Another stores a title longer than kTitleMax, saves only a new description and expects the long title intact. The last deletes the row, saves without typing anything and expects the existing error text.

@@ -2,8 +2,10 @@
  * Shows one record of a record set as a form: text fields, the record counter and a two-holder
  * picture panel. The step buttons move the set, and each move redraws the record and then its
  * picture. ShowFormRecord must run before ShowFormImage, because it leaves the picture's path in
- * the hidden eImageFile label and ShowFormImage reads it back from there. Save writes the three
- * editable texts to tblPhotos, reloads the set and returns to the same record. Undo only reads the
+ * the hidden eImageFile label and ShowFormImage reads it back from there. It also notes on each
+ * editable box what it was filled with. Save compares the boxes with these notes and writes only
+ * the texts the user changed to tblPhotos, asking first when such a text has been changed in the
+ * table as well; then it reloads the set and returns to the same record. Undo only reads the
  * record back into the boxes.
  */
 #include "formview.h"
@@ -29,8 +31,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +51,11 @@
 constexpr quint32 kFieldBack = 0x00C0FFFF;
 constexpr quint32 kInfoBack = 0x00C0FFC0;
 constexpr quint32 kGreyBack = 0x00E0E0E0;
+
+// Dynamic properties of the three editable boxes, set by ShowFormRecord and read by Save. The two
+// texts differ when the box cuts or normalises what the record holds.
+constexpr char kFilledText[] = "filledText";  // the box's text just after it was filled
+constexpr char kStoredText[] = "storedText";  // the record's text it was filled from
 
 }  // namespace
 
@@ -239,6 +249,16 @@
 // ---------------------------------------------------------------------------
 // Display
 
+namespace {
+// Notes on an editable box what it shows before the user types in it: its own text and the
+// record's.
+void noteShown(QWidget *box, const QString &filled, const QString &stored)
+{
+    box->setProperty(kFilledText, filled);
+    box->setProperty(kStoredText, stored);
+}
+}  // namespace
+
 void FormView::ShowFormRecord()
 {
     // Everything is cleared first, so any early return below leaves an empty form and an empty
@@ -278,15 +298,20 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         eImageFile->setText(path);
 
+    // Save reads this number back to know which record the notes on the boxes belong to.
     ePhotoID->setText(QString::number(id));
     if (!type.isNull())
         eImageType->setText(type.toString());
-    if (const QVariant v = field("Title"); !v.isNull())
-        eTitle->setText(v.toString());
-    if (const QVariant v = field("Description"); !v.isNull())
-        eDescription->setPlainText(v.toString());
-    if (const QVariant v = field("MadeBy"); !v.isNull())
-        eMadeBy->setText(v.toString());
+    // A null field gives an empty text, which leaves its box empty.
+    const QString title = field("Title").toString();
+    eTitle->setText(title);
+    noteShown(eTitle, eTitle->text(), title);
+    const QString description = field("Description").toString();
+    eDescription->setPlainText(description);
+    noteShown(eDescription, eDescription->toPlainText(), description);
+    const QString madeBy = field("MadeBy").toString();
+    eMadeBy->setText(madeBy);
+    noteShown(eMadeBy, eMadeBy->text(), madeBy);
     if (const QVariant v = field("CreateDate"); !v.isNull())
         eDate->setText(mainwin::PhotoModel::displayText(3, v));
     // The widest counter of this many records fits the box.
@@ -346,6 +371,89 @@
 // ---------------------------------------------------------------------------
 // Save and Undo
 
+namespace {
+// One editable text as Save finds it.
+struct EditText {
+    QString column;   // in tblPhotos
+    QString caption;  // names the text in a message
+    QString text;     // in the box now
+    QString stored;   // in the record when the box was filled
+    bool shown;       // the box was filled from the record to be saved
+    bool changed;     // to be written
+};
+using EditTexts = std::array<EditText, 3>;
+
+// The form's three texts for a save to the record id, in the column order of storedTexts. When the
+// form shows another record, or none, the notes on the boxes say nothing about this one, and every
+// text counts as changed.
+EditTexts editTexts(const FormView &v, qint64 id)
+{
+    const bool shown = v.ePhotoID->text() == QString::number(id);
+    const auto entry = [shown](const char *column, const QLabel *caption, const QWidget *box,
+                               const QString &text) {
+        const bool changed = !shown || text != box->property(kFilledText).toString();
+        return EditText{QLatin1String(column), caption->text(), text, box->property(kStoredText).toString(),
+                        shown, changed};
+    };
+    return {{entry("Title", v.lblTitle, v.eTitle, v.eTitle->text()),
+             entry("Description", v.lblDesc, v.eDescription, v.eDescription->toPlainText()),
+             entry("MadeBy", v.lblMadeBy, v.eMadeBy, v.eMadeBy->text())}};
+}
+
+// The record's three texts as the table holds them now; a null reads as an empty text. No row
+// means no record has that PhotoID any more, which is reported as "No current record.".
+QStringList storedTexts(db::Database &d, qint64 id)
+{
+    db::Statement s =
+        d.prepare(QStringLiteral("SELECT Title, Description, MadeBy FROM tblPhotos WHERE PhotoID = ?"));
+    s.bind(1, id);
+    if (!s.step())
+        throw db::Error(kNoCurrentRecord, QStringLiteral("No current record."));
+    return {s.value(0).toString(), s.value(1).toString(), s.value(2).toString()};
+}
+
+// Writes the changed texts to the record id. Unless replaceNewer is set, a changed text that the
+// table holds differently from when it was shown stops the whole write: nothing is stored, and the
+// result has one line for each such text. An empty result means the save is done.
+QStringList writeTexts(qint64 id, const EditTexts &texts, bool replaceNewer)
+{
+    db::Database d = catalogue::openWorkDb();
+    // Takes the write lock before reading, so the texts compared are the ones replaced.
+    db::Transaction transaction(d);
+    const QStringList stored = storedTexts(d, id);
+
+    QStringList newer;
+    QStringList assignments;
+    QVariantList values;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const EditText &t = texts[size_t(i)];
+        if (!t.changed)
+            continue;
+        const QString &now = stored.at(i);
+        // The same text typed here and stored elsewhere is no clash.
+        if (!replaceNewer && t.shown && now != t.stored && now != t.text) {
+            newer.append(now.isEmpty() ? QStringLiteral("%1 is now empty.").arg(t.caption)
+                                       : QStringLiteral("%1 is now: %2").arg(t.caption, now));
+        }
+        assignments.append(t.column + QStringLiteral(" = ?"));
+        values.append(textOrNull(t.text));
+    }
+    if (!newer.isEmpty())
+        return newer;  // the transaction rolls back
+
+    // Only the changed texts; LastModifyDate is the picture's date and
+    // stays as it is.
+    if (!assignments.isEmpty()) {
+        values.append(id);
+        d.execute(QStringLiteral("UPDATE tblPhotos SET %1 WHERE PhotoID = ?")
+                      .arg(assignments.join(QStringLiteral(", "))),
+                  values);
+    }
+    transaction.commit();
+    return {};
+}
+}  // namespace
+
 void FormView::SaveBttn_Click()
 {
     if (!m_rs || m_rs->recordCount() == 0)
@@ -356,25 +464,25 @@
         if (!m_rs->hasCurrent())
             throw db::Error(kNoCurrentRecord, QStringLiteral("No current record."));
         const qint64 id = m_rs->current().key();
-        {
-            db::Database d = catalogue::openWorkDb();
-            // Only the three texts; LastModifyDate is the picture's date and
-            // stays as it is.
-            const int changed = d.execute(
-                QStringLiteral("UPDATE tblPhotos SET Title = ?, Description = ?, MadeBy = ? WHERE PhotoID = ?"),
-                {textOrNull(eTitle->text()), textOrNull(eDescription->toPlainText()), textOrNull(eMadeBy->text()),
-                 id});
-            // No row updated means no record has that PhotoID any more, which is reported as the
-            // same "No current record." error.
-            if (changed == 0)
-                throw db::Error(kNoCurrentRecord, QStringLiteral("No current record."));
+        const EditTexts texts = editTexts(*this, id);
+        const QStringList newer = writeTexts(id, texts, false);
+        if (!newer.isEmpty()) {
+            // Asked with no transaction open, so nobody waits for the answer. Without a Yes nothing
+            // is stored and the user's texts remain in the boxes.
+            const int answer = MsgBox(QStringLiteral("This record has been changed since it was shown.\n\n")
+                                          + newer.join(QStringLiteral("\n"))
+                                          + QStringLiteral("\n\nReplace with your text?"),
+                                      vb::Exclamation | vb::YesNo | vb::DefaultButton2, QStringLiteral("Save"));
+            if (answer != vb::Yes)
+                return;
+            writeTexts(id, texts, true);
         }
         // The record source stays, so the query criteria still apply.
         m_rs->refresh();
         m_rs->findFirst([id](const db::Row &r) { return r.key() == id; });
         ShowFormRecord();
     } catch (const db::Error &e) {
-        // Any db::Error, from the database or from the two throws above, ends in a Critical
+        // Any db::Error, from the database or for a record that is missing, ends in a Critical
         // message. The form is not redrawn, so the user's edits remain in the boxes.
         MsgBox(errorCodeText(e.code(), e.message()), vb::Critical | vb::OKOnly, QStringLiteral("Error"));
     }
